When the mechanics bench crafting scenario fails, its report says too little. The save checks print bare item numbers and an unnamed read result. A missing save gives no hint of what the slot folder holds, and a save that the program never rewrote looks like a wrong one. The walk to the bench, the opened recipes and the finished job leave no picture. A failed run should explain these things by itself: names instead of numbers, the saved bench and item counts, the files left behind, and screenshots of those three moments. Existing checks must stay as strict.

This test plays one long script in the real program and then reads the slot's save back in its own process. The script part hands over its whole output when the exit status is wrong, because expectPassedWithShots streams r.output. The weaker half is what follows it, where the save is checked, together with the moments of the script that leave no picture.

The checks on the save come first. ASSERT_TRUE(bytes) has no message, so a missing gamedata.assets is reported only as a false value. The reader learns neither which folder was searched nor whether anything else was in it. That matters because, as far as I know, the program also keeps a previous save and a marker file beside the current one, and their presence hints at how far saving got.

The next check compares the result of PlayerSaveFile::read with Read::full. Read is a scoped enum with four values and GoogleTest has no printer for it, so the failure does not name the enumerator. Yet damaged, headerOnly and prologue point to very different causes. The call also leaves the reader's third argument at its default, so the reader's own error line speaks of the player save in general and not of this file.

The loop over the spent materials streams the definition id. Stone is item 0, so if ten stones are left over, the report shows an actual value of 10, an expected value of 0 and then a lone 0 as the explanation. That last 0 reads like another count. The wanted word is simply "stone".

One more failure is easy to misread. If the program never saves, the slot still holds the file that the test wrote before the run. It loads as full, and the test then complains about nails and leftover materials as if crafting were broken. I want the report to say directly that the file is still the starting one. For that I read the starting bytes right after writeSave and compare them with the bytes found after the run.

This comparison is a real check, so it must hold for every run that passes today. It does: the starting state adds stone and scrap metal, and the final checks demand zero of both and ten nails. A file that satisfies those checks cannot be byte for byte the starting file. I compare with EXPECT_FALSE on the equality and not with EXPECT_NE, because EXPECT_NE would print two byte vectors that nobody wants to read. It is not fatal, so the checks after it still run.

Reading the starting bytes also needs its own guard. If the test could not write its save at all, the script would probably fail at the resume step for a reason that looks like a program fault. An ASSERT_TRUE before the run, with the slot folder's file list, separates a broken setup from a broken program.

For the state after loading I prefer SCOPED_TRACE to a longer message on every expectation. The trace is attached to each failing check after it, and it carries the bench level, m_foodId_gongzuo and the five item counts on one line. The counts usually go wrong together, so seeing them side by side tells more than seeing them one by one. Several failures repeat that line, which is why I keep it to a single line.

Take the case where the program never saves. Today the nails check reports 0 instead of 10, and the stone check reports 10 with the message "0". With the change, the first failure states that the save is still the one the test wrote. Each later failure carries a trace in which stone stands at 10, scrap metal at 3 and nails at 0, and the stone check's own message is "stone".

Take next a save that the reader rejects. Today the assertion shows a value of Read without its name. With the change it says "read as damaged", gives the number of bytes and lists the slot's files with their sizes. The reader's error line gets the full path through the parameter it already has for that purpose.

The pictures have a similar gap. Nothing is drawn after the walk, before the check that the workbench button is active, so a player who stops short of the bench leaves no view of where he stands. The same holds for the first look at the recipes and for the end of the two-second job. I take a screenshot just before the expectation in each of these three places, so that the picture should exist even when that expectation fails. Placing it after the check would lose it exactly when it is needed.

An extra screenshot costs a frame at most, I assume. The run has 2400 frames of 0.05 seconds, which is 120 seconds of game time, so three more pictures should not matter. None of them sits between an action and a short-lived toast check. The three names also join the list given to expectPassedWithShots, so a screenshot that silently fails to appear is noticed.

Pictures help only if the developer can find them. The fixture removes its folder at the end unless ASHVALE_KEEP_TEST_FILES=1 is set, and a failed run does not mention that. TearDown runs before the fixture's destructor, so on failure it can still list the folder's files and name the variable. The list also shows how far the script got, since each picture marks a step. A passing run prints nothing extra, and the state is reset in either case.

For the list I use FileUtils::GetFileListByPath, which returns sorted names and gives none for a missing or empty folder, so both cases become one plain sentence. Walking the directory by hand would need its own error handling and sorting. The item names live in one small table that serves both the message in the loop and the trace, so the two cannot disagree. An id outside the table falls back to its number.

All of this stays in this file, because the helper header serves the other scenarios too and their items and benches differ. No existing expectation is loosened: the bench level, the nails, the ingot, the spent materials and the idle slot are compared with the same values as before. What the test newly pins down is that the starting save was written, that the program replaced it, and that the three additional screenshots exist.

@@ -1,12 +1,14 @@
 // Runs the real program at home: the player walks up to the mechanics bench, which is not built yet,
 // builds it from the HUD's workbench button, opens it again, starts an iron ingot on the bench's timer
 // and collects it two game minutes later, then looks the ingot up from the nails' recipe and makes nails
-// from it at once. The slot's save is read back, and a screenshot of each dialog is drawn into the test's
-// folder.
+// from it at once. The slot's save is read back, and screenshots of the walk's end, of each dialog and of
+// the finished job are drawn into the test's folder; a failed run lists the files it left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "framework/FileUtils.h"
 #include "scenarios/ScenarioSave.h"
@@ -22,11 +24,64 @@
 // Items of assets/xmlData/materials_en.xml.
 constexpr int32_t stone = 0, wood = 9, scrapMetal = 5, ironIngot = 10, nails = 11;
 
+// The same items by name, for the failure messages.
+constexpr std::pair<int32_t, const char*> kItemNames[] = {
+    {stone, "stone"}, {wood, "wood"}, {scrapMetal, "scrap metal"}, {ironIngot, "iron ingot"}, {nails, "nails"}};
+
+std::string itemName(int32_t id) {
+    for (const auto& [item, name] : kItemNames)
+        if (item == id) return name;
+    return "item " + std::to_string(id);
+}
+
+const char* readName(PlayerSaveFile::Read read) {
+    switch (read) {
+        case PlayerSaveFile::Read::full:
+            return "full";
+        case PlayerSaveFile::Read::headerOnly:
+            return "headerOnly";
+        case PlayerSaveFile::Read::prologue:
+            return "prologue";
+        case PlayerSaveFile::Read::damaged:
+            return "damaged";
+    }
+    return "unknown";
+}
+
+// The files directly inside the folder with their sizes, one a line.
+std::string filesIn(const fs::path& folder) {
+    const auto names = kro::FileUtils::GetFileListByPath(folder.string());
+    if (!names) return folder.string() + " is missing or holds no file";
+    std::string out = folder.string() + " holds";
+    for (const std::string& name : *names) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        out += "\n  " + name + (ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)");
+    }
+    return out;
+}
+
+// The bench, its timed job and the items above as the player state holds them now, on one line.
+std::string craftState() {
+    std::string out = "mechanics bench level " +
+                      std::to_string(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics)) +
+                      ", m_foodId_gongzuo " + std::to_string(PlayerData::m_foodId_gongzuo);
+    for (const auto& [item, name] : kItemNames)
+        out += std::string(", ") + name + " " +
+               std::to_string(playerMaterialManager::Intance().getMaterialNumByMaterialDataIdx(item));
+    return out;
+}
+
 class CraftScenarioTest : public testing_support::ProgramTest {
 protected:
     testing_support::ScenarioItems items;  // for the whole test: the save is read back at its end
 
-    void TearDown() override { PlayerData::resetState(); }
+    void TearDown() override {
+        // The screenshots drawn show how far the script came.
+        if (HasFailure())
+            std::cerr << "The failed run's folder (ASHVALE_KEEP_TEST_FILES=1 keeps it): " << filesIn(dir) << '\n';
+        PlayerData::resetState();
+    }
 };
 
 TEST_F(CraftScenarioTest, BuildTheMechanicsBenchThenMakeAnIngotOnItsTimerAndNailsAtOnce) {
@@ -39,6 +94,9 @@
     store.AddMaterial(scrapMetal, 3);
     const fs::path slot = dir / "data" / "0";
     testing_support::writeSave(slot);
+    const std::string saveFile = (slot / "gamedata.assets").string();
+    const auto started = kro::FileUtils::getFileBinaryData(saveFile);
+    ASSERT_TRUE(started) << "the test could not write its starting save: " << filesIn(slot);
 
     const std::string shots = dir.string();
     const std::string view = "CompositeView(Clone)/Canvas/";
@@ -46,6 +104,9 @@
     testing_support::ProgramRun r =
         play(std::string(testing_support::kResumeSlot0) + "expect-active CaveOut(Clone)/bench_mechanics\n" +
                  testing_support::kWalkToTheMechanicsBench +
+                 "screenshot " +
+                 shots +
+                 "/bench.png\n"
                  "expect-active GameUI(Clone)/Canvas/btn_workbench\n"
                  "tap GameUI(Clone)/Canvas/btn_workbench\n"
                  "wait 1\n"
@@ -66,6 +127,9 @@
                  "wait 0.5\n"
                  "tap GameUI(Clone)/Canvas/btn_workbench\n"
                  "wait 1\n"
+                 "screenshot " +
+                 shots +
+                 "/recipes.png\n"
                  "expect-text " +
                  panel +
                  "Detail/detailName Iron Ingot\n"
@@ -84,6 +148,9 @@
                  "/job.png\n"
                  "# two game minutes are two seconds\n"
                  "wait 2.5\n"
+                 "screenshot " +
+                 shots +
+                 "/finished.png\n"
                  "expect-active " +
                  panel +
                  "MakePanel/finishTip\n"
@@ -130,18 +197,25 @@
                  "Close\n"
                  "wait 0.5\n",
              "--lang en --fixed-dt 0.05 --frames 2400 --screenshot " + shots + "/end.png");
-    testing_support::expectPassedWithShots(r, dir, {"build.png", "job.png", "ingredient.png", "crafted.png"});
+    testing_support::expectPassedWithShots(r, dir,
+                                           {"bench.png", "build.png", "recipes.png", "job.png", "finished.png",
+                                            "ingredient.png", "crafted.png"});
     if (HasFatalFailure()) return;
 
     // The last make saved the game: the bench built, the ingot made into nails, the materials spent.
-    auto bytes = kro::FileUtils::getFileBinaryData((slot / "gamedata.assets").string());
-    ASSERT_TRUE(bytes);
+    auto bytes = kro::FileUtils::getFileBinaryData(saveFile);
+    ASSERT_TRUE(bytes) << "no save to read back: " << filesIn(slot) << "\nthe program's output:\n" << r.output;
+    EXPECT_FALSE(*bytes == *started) << "the save is still the one the test wrote: the program did not save";
     PlayerData::resetState();
-    ASSERT_EQ(PlayerSaveFile::read(*bytes, PlayerSaveFile::Clock::now()), PlayerSaveFile::Read::full);
+    const auto outcome = PlayerSaveFile::read(*bytes, PlayerSaveFile::Clock::now(), saveFile);
+    ASSERT_EQ(outcome, PlayerSaveFile::Read::full)
+        << "read as " << readName(outcome) << ", " << bytes->size() << " bytes; " << filesIn(slot);
+    SCOPED_TRACE("the save read back: " + craftState());
     EXPECT_EQ(PlayerData::getWorkBenchLevel(ControlBench_type_mechanics), 0);
     EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(nails), 10);
     EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(ironIngot), 0);
-    for (int32_t spent : {wood, stone, scrapMetal}) EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(spent), 0) << spent;
+    for (int32_t spent : {wood, stone, scrapMetal})
+        EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(spent), 0) << itemName(spent);
     EXPECT_EQ(PlayerData::m_foodId_gongzuo, -1) << "the bench's slot is idle again";
 }
 
